The community server tests speak for one signed-in user, since the request helpers send the ticket from SetUp() and take no other. A server that applied one user's block, follow or application to everyone would therefore not stand out.

The tests should be able to act as several users side by side. They should pin down that blocks, follows and applications stay with the user who made them, that a nickname in use is refused to a second user, that a fresh upload serves as an avatar for its sender but not for someone else, and that two tickets of one device reach the same user until one is revoked.

The fixture has one identity. `get()` takes a target and passes the member `headers` to the client, and `post()` does the same with a form. `allPages()` goes through `get()`, so it inherits that choice. A test that uses these helpers has no argument with which to say who is asking.

That matters because much of what this server keeps belongs to a user. The server's own declarations put followed themes, blocked users and blocked pictures into a record per user, and key applications by the applicant. With one user in play, a correct server and one that keeps a single block list for everybody give the same replies: the user blocks an author and the author's posts disappear from that user's plaza in both cases.

The need is therefore a second viewer, and the helpers are the right place to provide one. I give `get()`, `post()` and `allPages()` an overload that takes the headers to send. The short forms stay and forward the member `headers`, so a call such as `get("/api/theme/plaza")` sends what it sends today. `get("/api/theme/plaza", neighbour)` sends the neighbour's ticket instead.

I considered replacing `headers` for a stretch of a test and restoring it afterwards. That needs no overloads, but the identity behind a call would then depend on the lines above it, and an early return could leave the wrong ticket in place. A default argument is not possible either, because it cannot refer to a non-static member. An explicit last argument keeps the speaker in the same line as the request.

The other users come from a small helper, `signedIn()`, which signs a device in through the community object and returns the headers for it. `signIn()` is declared to return an empty string when it refuses, so the helper expects a ticket that is not empty. Otherwise a refused sign-in would show up later as a confusing login message in some unrelated check.

Sessions come first among the new cases. The device from `SetUp()` signs in again and must get a ticket different from the first. I set the name 我 through the first ticket and read it through the second, which shows that both reach one user, while a different device must not show that name. After the first ticket is revoked, the plaza answers it with "login first" and the second ticket still reads 我. I use the plaza for the refusal because it is a community route that requires a session.

For blocks, the neighbour's complete plaza is read before anything happens. The author of its first post and the first picture in the news are then blocked by the user from `SetUp()`. That user's plaza must become shorter, because at least that one post goes, and their news must no longer start with the picture. The neighbour's plaza must equal the earlier list id for id, and the neighbour's news must still start with the same picture.

The two halves need each other. If only the neighbour's lists were compared, a block request that did nothing at all would pass. I compare ids and not whole replies, because a post's entry may hold fields that change for other reasons, and this case is about which posts are shown.

Names and follows behave in opposite ways, so they make a useful pair. A name is exclusive: once the first user is called 我, the same form sent with the neighbour's headers must be answered with 这个昵称已经有人用了, and the neighbour's name must be what it was before. I keep that earlier name as a `Json` value and do not convert it, since a new user's name may be empty or missing, and the check should not depend on which.

A follow is not exclusive. The first user follows theme 2 and gets `rt` 1, and the neighbour then sends the identical request. With the present helpers, a second identical `post()` goes out with the same ticket, so the server rightly treats it as a repeat. With the neighbour's headers it must give `rt` 1, and only the neighbour's own second attempt gives 不可重复关注.

The avatar case covers uploads. The picture store's contract lets a user name the server's own pictures, posted ones and their own uploads. A fresh upload is none of the first two, so the neighbour's request to use it as an avatar must give `rt` 0 and the sender's must give `rt` 1. The order is deliberate: the neighbour asks while nothing names the picture yet, because I do not want to assume what the server allows once it is in use. Afterwards the sender's record must hold the uploaded path, and the picture must still be served with the same bytes.

Applications need care over the number of status requests. The application record counts the status checks answered so far, so a waiting application probably changes its status after some of them. I therefore ask for the first user's status once, at the very end. By then the neighbour has been seen with status 3, has applied with a reason that is too short and has been refused with status 1. The first user's status must still be 2. If the server kept a single application, the neighbour's would have replaced it and the answer would be 1.

Each test gets its own fixture and server, so the name 我 and the follow of theme 2 can be used in several tests without clashing. The sign-ins and renames per test are few: the declared allowance is ten renames at once for an address, and no new test sends more than two. Sign-ins through the community object are not paced at all.

The comment at the top of the file has to follow, since it says that `get()` and `post()` send the ticket from `SetUp()`. It should mention that they can also speak for another user, and that the tests which use the client directly are those of forged sessions and of uploads. Nothing in the server has to change for any of this: the new expectations rest on its declared per-user records and on replies of the kind the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the sample server over HTTP on the loopback address, comparing its JSON replies and
  * pictures with the community data read straight from the server object. SetUp() starts the server
- * and signs in; get() and post() then send that ticket along, while the tests of sessions and
- * uploads use the client directly to control headers and bodies. Requests here change names,
+ * and signs in; get() and post() then send that ticket along, or speak for another user when given
+ * the headers signedIn() returns. The tests of forged sessions and of uploads use the client
+ * directly to control headers and bodies. Requests here change names,
  * blocks, follows and applications, so the order of calls within a test matters, and each test
  * starts with a new server object. The second fixture reuses the first for the rules on text,
  * pictures and page numbers.
@@ -40,19 +41,33 @@
         headers = {{"ticket", ticket}};
     }
 
-    Json get(const std::string& target)
+    // Signs a device in beside the session of SetUp() and gives the headers its requests carry.
+    // Another device is another user; the same device again is the same user with a new ticket.
+    httplib::Headers signedIn(const std::string& device)
     {
-        return parse(client->Get(target, headers));
+        const std::string issued = server.community().signIn(device);
+        // A refused sign-in gives an empty ticket, which would only show later as "login first".
+        EXPECT_FALSE(issued.empty()) << device;
+        return {{"ticket", issued}};
+    }
+
+    // Without headers of their own, requests speak for the user of SetUp().
+    Json get(const std::string& target) { return get(target, headers); }
+    Json get(const std::string& target, const httplib::Headers& as)
+    {
+        return parse(client->Get(target, as));
     }
     // The form goes out just as written. Callers percent-encode it themselves, which is what lets
     // the tests send bytes that are not valid text.
-    Json post(const std::string& target, const std::string& form)
+    Json post(const std::string& target, const std::string& form) { return post(target, form, headers); }
+    Json post(const std::string& target, const std::string& form, const httplib::Headers& as)
     {
-        return parse(client->Post(target, headers, form, "application/x-www-form-urlencoded"));
+        return parse(client->Post(target, as, form, "application/x-www-form-urlencoded"));
     }
     Json parse(const httplib::Result& r) { return mirel::test::replyJson(r); }
     // Every id of a paged list, following "last_id" until the server says there is no more.
-    std::vector<std::int64_t> allPages(const std::string& path, const char* key)
+    std::vector<std::int64_t> allPages(const std::string& path, const char* key) { return allPages(path, key, headers); }
+    std::vector<std::int64_t> allPages(const std::string& path, const char* key, const httplib::Headers& as)
     {
         std::vector<std::int64_t> ids;
         std::int64_t cursor = 0;
@@ -62,7 +77,7 @@
             // The first request carries no cursor. Later ones add it with "?" or, if the path
             // already has a query, with "&": "/api/news/" becomes "/api/news/?last_id=7" after a
             // page ending at id 7.
-            Json reply = get(path + (cursor ? (path.find('?') == std::string::npos ? "?" : "&") + std::string("last_id=") + std::to_string(cursor) : ""));
+            Json reply = get(path + (cursor ? (path.find('?') == std::string::npos ? "?" : "&") + std::string("last_id=") + std::to_string(cursor) : ""), as);
             EXPECT_EQ(reply["rt"], 1) << path;
             for (auto& item : reply[key])
                 ids.push_back(item["id"].get<std::int64_t>());
@@ -113,6 +128,24 @@
         Json reply = parse(client->Post(path, "a=1", "application/x-www-form-urlencoded"));
         EXPECT_EQ(reply["message"], "login first") << path;
     }
+}
+
+TEST_F(CommunityServerTest, TicketsOfOneDeviceReachOneUserUntilRevoked)
+{
+    // The device SetUp() signed in, a second time.
+    const httplib::Headers again = signedIn("device-of-the-community-tests");
+    const httplib::Headers neighbour = signedIn("device-of-a-neighbour");
+    EXPECT_NE(again.find("ticket")->second, ticket);
+
+    // Written through one ticket and read through the other.
+    EXPECT_EQ(post("/api/user/name", "name=%E6%88%91")["rt"], 1);
+    EXPECT_EQ(get("/api/user/", again)["name"], "我");
+    EXPECT_NE(get("/api/user/", neighbour)["name"], "我");
+
+    // Revoking ends that ticket alone, not the user's other session.
+    server.community().revokeTicket(ticket);
+    EXPECT_EQ(get("/api/theme/plaza")["message"], "login first");
+    EXPECT_EQ(get("/api/user/", again)["name"], "我");
 }
 
 TEST_F(CommunityServerTest, ListsPageByLastIdWithoutRepeats)
@@ -299,6 +332,25 @@
     EXPECT_NE(get("/api/news/")["news"][0]["url"], picture);
 }
 
+TEST_F(CommunityServerTest, BlocksHoldOnlyForTheUserWhoMadeThem)
+{
+    const httplib::Headers neighbour = signedIn("device-of-a-neighbour");
+    const auto plazaBefore = allPages("/api/theme/plaza", "list", neighbour);
+    ASSERT_FALSE(plazaBefore.empty());
+    const std::int64_t author = server.community().board().posts.at(plazaBefore.front()).author;
+    const std::string picture = get("/api/news/", neighbour)["news"][0]["url"].get<std::string>();
+
+    EXPECT_EQ(post("/api//user/block/user", "block_uid=" + std::to_string(author))["rt"], 1);
+    EXPECT_EQ(post("/api//user/block/emotion", "block_url=" + server.pictureBase() + picture)["rt"], 1);
+    // Both blocks work for the user who made them; without this, blocks that do nothing would
+    // pass the checks below.
+    EXPECT_LT(allPages("/api/theme/plaza", "list").size(), plazaBefore.size());
+    EXPECT_NE(get("/api/news/")["news"][0]["url"], picture);
+    // The neighbour still sees the same posts in the same order, and the picture.
+    EXPECT_EQ(allPages("/api/theme/plaza", "list", neighbour), plazaBefore);
+    EXPECT_EQ(get("/api/news/", neighbour)["news"][0]["url"], picture);
+}
+
 TEST_F(CommunityServerTest, NicknamesAreCheckedAndThemesFollowedOnce)
 {
     // An empty name and one of seventeen letters are both refused, and neither is stored: the name
@@ -316,6 +368,39 @@
     // The number does not fit into 64 bits. It has to be refused like an unknown theme rather than
     // upset the parsing.
     EXPECT_EQ(post("/api/theme/follow/99999999999999999999/add", "")["rt"], 0);
+}
+
+TEST_F(CommunityServerTest, ANameIsOneUsersWhileAThemeIsFollowedByMany)
+{
+    const httplib::Headers neighbour = signedIn("device-of-a-neighbour");
+    // Kept as JSON, so the check does not depend on how a user without a name is written.
+    const Json nameBefore = get("/api/user/", neighbour)["name"];
+    EXPECT_EQ(post("/api/user/name", "name=%E6%88%91")["rt"], 1);
+    EXPECT_EQ(post("/api/user/name", "name=%E6%88%91", neighbour)["message"], "这个昵称已经有人用了");
+    EXPECT_EQ(get("/api/user/", neighbour)["name"], nameBefore);
+
+    // The second follow comes from someone else, so it is no repeat; the third one is.
+    EXPECT_EQ(post("/api/theme/follow/2/add", "")["rt"], 1);
+    EXPECT_EQ(post("/api/theme/follow/2/add", "", neighbour)["rt"], 1);
+    EXPECT_EQ(post("/api/theme/follow/2/add", "", neighbour)["message"], "不可重复关注");
+}
+
+TEST_F(CommunityServerTest, AFreshUploadIsAnAvatarForItsSenderOnly)
+{
+    const httplib::Headers neighbour = signedIn("device-of-a-neighbour");
+    const std::string png = PictureArt::render("art/face/3.png")->bytes;
+    httplib::MultipartFormDataItems items = {{"image", png, "upload.png", "image/png"}};
+    Json uploaded = parse(client->Post("/storage/mobile/image/upload", headers, items));
+    ASSERT_EQ(uploaded["rt"], 1);
+    const std::string path = uploaded["file_path"].get<std::string>();
+
+    // The neighbour asks first, while nothing names the picture yet.
+    EXPECT_EQ(post("/api/user/avatar", "avatar_url=" + path, neighbour)["rt"], 0);
+    EXPECT_EQ(post("/api/user/avatar", "avatar_url=" + path)["rt"], 1);
+    const auto sender = server.community().userForTicket(ticket);
+    ASSERT_TRUE(sender);
+    EXPECT_EQ(sender->avatar, path);
+    EXPECT_EQ(client->Get("/pic/" + path)->body, png);
 }
 
 TEST_F(CommunityServerTest, TextThatIsNotUtf8IsRefusedAndRepliesStayReadable)
@@ -361,6 +446,20 @@
     Json refused = get("/api/activity/assist_admin/checkin_status");
     EXPECT_EQ(refused["status"], 1);
     EXPECT_FALSE(refused["rej"].get<std::string>().empty());
+}
+
+TEST_F(CommunityServerTest, ApplicationsAreKeptPerUser)
+{
+    const httplib::Headers neighbour = signedIn("device-of-a-neighbour");
+    const std::string fields = "name=a&qq=1&introduction=i&subject=%E7%8C%AB&reason=";
+    EXPECT_EQ(post("/api/activity/assist_admin/information", fields + std::string(40, 'r'))["rt"], 1);
+    // Someone else's application does not count as the neighbour's.
+    EXPECT_EQ(get("/api/activity/assist_admin/checkin_status", neighbour)["status"], 3);
+    EXPECT_EQ(post("/api/activity/assist_admin/information", fields + "short", neighbour)["rt"], 1);
+    EXPECT_EQ(get("/api/activity/assist_admin/checkin_status", neighbour)["status"], 1);
+    // Still waiting, although a later application was refused. The status is asked for once and
+    // last, since the server counts how often an applicant checks.
+    EXPECT_EQ(get("/api/activity/assist_admin/checkin_status")["status"], 2);
 }
 
 TEST_F(CommunityServerTest, SeedDataHoldsTogether)
